Several designer grid tests pass even when a cell's text never reaches the column attribute it belongs to. Some cell conversion cases expect the value the column already has. The row check in ShowToGridWritesOneRowPerColumn repeats one text across neighbouring cells, and the caption edited in GridEditsReachTheMappingOnlyWhenRead is deleted before it is read. Make these tests fail when a cell is ignored, when its text lands in the wrong attribute or when another attribute changes with it. The conversion cases should also cover the plain text headers and a true NotNull. Keep the existing expectations on conversion results.

The conversion test builds one column, shows it in the grid, overwrites one cell, reads the grid back and looks at one position of describe(). That column is made by fieldInfo("", "f", "列", ftString, 10, 10), so Check, Tip and NotNull take their default of false. A case that expects "0" for Check or NotNull therefore expects the value that was there before the cell was written.

Take the case with header NotNull, text "false" and expected "0". Under the present lines the attribute at position 13 is "0" at the start, and "0" is also what the test wants at the end. If the written text were dropped, or if the reader ignored the NotNull column, the case would still pass. The two Check cases with "yes" and with the empty text have the same flaw at position 12. They are meant to show that these texts read as false, but they cannot tell that apart from nothing happening.

Simply making the starting column true does not solve this, because the cases that expect "-1" for Check and Tip would then become the empty ones. A starting value per case would work, but every new case would need its author to pick a value that differs from the result. I prefer two columns that differ in every attribute the grid shows, with the same text written into both rows. Whatever a case expects, at least one of the two columns starts with something else.

With that arrangement the NotNull case begins with "0" in the first column and "-1" in the second, and both must end as "0". If the cell is ignored, the second column keeps "-1" and the comparison fails. The case with header Tip and text "-1" works the other way round: the second column already has "-1", and the first has to change from "0". I also assert, before the grid is touched, that the expected texts differ from the starting ones, so the test itself guards this property if someone later alters the starting columns.

The present test also looks only at the position named by c.Index, so it would not notice a cell that sets its own attribute and another one as well. Building the expected text from the column's own description, with just that one position replaced, covers this at little cost. Comparing describeAll(mapping) with the expected list then checks every attribute of both columns, and also that two columns come back. The value at c.Index is still compared with c.Expected, so nothing that is checked today is lost.

The case list has a related gap. Caption is the only plain text header among the cases near its end, and TMappingDesigner has seven more: Alias, Field, Expression, Sort, Insert, Update and Display. In the designer, the function that shows an attribute and the one that reads it back belong to the same grid column, so a mix-up of Insert and Update in both directions would probably survive a round trip. One case per header, with its position in describe(), ties each header to its attribute. I add NotNull with "-1" too, so that this check column is read as true as well as false.

The row check in ShowToGridWritesOneRowPerColumn has the same blind spot from the showing side. The sample column has "client_id" for both Alias and Field, and "clientid" for Insert, Update and Display. If the grid showed the Update text under Insert, the expected row would still be equal. With "newclient", "editclient" and "showclient" for those three and "client" as the alias, the same swap puts "editclient" where "newclient" is expected. I leave Field as "client_id", because MissingHeaderIsReportedForEveryAccess also reads that value from the sample.

The third weak spot is in GridEditsReachTheMappingOnlyWhenRead. It writes "完成" into the Caption cell of row 3, selects row 3 and deletes it. The check before the read rightly shows that the mapping still has "已办结", but the new caption is gone by the time ReadFromGrid runs. The name of the test promises that edits reach the mapping when the grid is read, and for a caption this is never checked.

I keep that edit and its check, and change a second caption in row 4, which belongs to amount. Before the read the column at index 3 must still have "金额". After the read, amount has moved up to index 2 and must have "金额合计". This also shows that an edited text moves with its row when a row above it is deleted, which a test that only looks at Field cannot show.

None of this asks anything new of the designer or the grid. The plain texts I add contain no blanks, so the new cases make no claim about trimming, which stays with the existing Caption case. The sample's buffer "{C1}" is unchanged as well, so the round trip still has a buffer to clear.

@@ -24,10 +24,11 @@
     // column.
     addColumn(mapping, fieldInfo("", "id", "编号", ftGuid, 38, 0, "", "", "#NewId", "#Id", "#Id"));
     // The only sample column with a buffer; the grid has no buffer column, so the round trip
-    // clears it.
+    // clears it. Its texts all differ, so that a text shown in the wrong cell is noticed.
     addColumn(mapping,
-              fieldInfo("client_id", "client_id", "客户", ftGuid, 38, 120, "dbo.getdic(client_id)",
-                        "clients", "clientid", "clientid", "clientid", false, true, true, "{C1}"));
+              fieldInfo("client", "client_id", "客户", ftGuid, 38, 120, "dbo.getdic(client_id)",
+                        "clients", "newclient", "editclient", "showclient", false, true, true,
+                        "{C1}"));
     addColumn(mapping, fieldInfo("", "done", "已办结", ftBoolean, 1, 40, "", "", "done", "done",
                                  "done", true, false, false));
     // A negative width, which the grid must keep as the text "-5".
@@ -70,9 +71,9 @@
     ASSERT_EQ(grid.RowCount(), 8);
     // Booleans are shown as "-1" or "0" and the type by its enumerator name; the buffer "{C1}"
     // does not appear in the row.
-    EXPECT_EQ(grid.Rows(2), QStringList({"client_id", "client_id", "dbo.getdic(client_id)", "客户",
-                                         "0", "ftGuid", "38", "120", "clients", "clientid",
-                                         "clientid", "clientid", "-1", "-1"}));
+    EXPECT_EQ(grid.Rows(2), QStringList({"client", "client_id", "dbo.getdic(client_id)", "客户",
+                                         "0", "ftGuid", "38", "120", "clients", "newclient",
+                                         "editclient", "showclient", "-1", "-1"}));
     EXPECT_EQ(grid.CellByCaption(QStringLiteral("Check"), 3), QStringLiteral("-1"));
     EXPECT_EQ(grid.CellByCaption(QStringLiteral("DataType"), 3), QStringLiteral("ftBoolean"));
     EXPECT_EQ(grid.CellByCaption(QStringLiteral("Width"), 4), QStringLiteral("-5"));
@@ -173,18 +174,32 @@
 
 class DesignerCellTest : public ::testing::TestWithParam<TCellCase> {};
 
-// Writes one cell of the single data row, reads the grid back, and picks one field of describe()
-// split on '|'.
+// Writes the text under the same header in both data rows, reads the grid back, and compares the
+// whole columns: the attribute of that header has the expected value and every other one is kept.
 TEST_P(DesignerCellTest, CellTextsConvert) {
     const TCellCase &c = GetParam();
     TMappingDesigner mapping;
+    // The two columns differ in every attribute that the grid shows, so whatever a case expects,
+    // at least one of them has to change.
     addColumn(mapping, fieldInfo("", "f", "列", ftString, 10, 10));
-    TKGrid grid;
-    mapping.ShowToGrid(grid);
-    grid.SetCellByCaption(QString::fromUtf8(c.Header), 1, QString::fromUtf8(c.Text));
-    mapping.ReadFromGrid(grid);
-    EXPECT_EQ(describe(*mapping.FieldInfos(0)).split(QLatin1Char('|'))[c.Index],
-              QString::fromUtf8(c.Expected));
+    addColumn(mapping, fieldInfo("g2", "g", "行", ftDateTime, 20, 20, "upper(g)", "gs", "gi", "gu",
+                                 "gd", true, true, true));
+    const QStringList before = describeAll(mapping);
+    QStringList expected;
+    for (const QString &text : before) {
+        QStringList attributes = text.split(QLatin1Char('|'));
+        attributes[c.Index] = QString::fromUtf8(c.Expected);
+        expected.append(attributes.join(QLatin1Char('|')));
+    }
+    // A case that changes neither column would pass without its cell being read.
+    ASSERT_NE(expected, before);
+
+    TKGrid grid;
+    mapping.ShowToGrid(grid);
+    for (int row = 1; row <= 2; ++row)
+        grid.SetCellByCaption(QString::fromUtf8(c.Header), row, QString::fromUtf8(c.Text));
+    mapping.ReadFromGrid(grid);
+    EXPECT_EQ(describeAll(mapping), expected);
 }
 
 // Size and Width trim spaces and read 0 for text that is not a 32-bit integer. DataType matches
@@ -201,7 +216,13 @@
                       TCellCase{"Check", "TRUE", "-1", 12}, TCellCase{"Check", "1", "-1", 12},
                       TCellCase{"Check", "yes", "0", 12}, TCellCase{"Check", "", "0", 12},
                       TCellCase{"Tip", "-1", "-1", 11}, TCellCase{"NotNull", "false", "0", 13},
-                      TCellCase{"Caption", " 客户 ", " 客户 ", 1}),
+                      TCellCase{"Caption", " 客户 ", " 客户 ", 1},
+                      TCellCase{"NotNull", "-1", "-1", 13},
+                      // Plain texts: each goes to the attribute that its header names.
+                      TCellCase{"Alias", "a1", "a1", 0}, TCellCase{"Field", "f1", "f1", 2},
+                      TCellCase{"Expression", "lower(f)", "lower(f)", 3},
+                      TCellCase{"Sort", "s1", "s1", 7}, TCellCase{"Insert", "i1", "i1", 8},
+                      TCellCase{"Update", "u1", "u1", 9}, TCellCase{"Display", "d1", "d1", 10}),
     // Named by the column and numbered: several cases try one column.
     [](const ::testing::TestParamInfo<TCellCase> &info) {
         // The index keeps the names unique when several cases share a header.
@@ -216,16 +237,20 @@
     TKGrid grid;
     mapping.ShowToGrid(grid);
     grid.SetCellByCaption(QStringLiteral("Caption"), 3, QStringLiteral("完成"));
+    // The row of amount is not deleted, so its new caption must arrive with the read.
+    grid.SetCellByCaption(QStringLiteral("Caption"), 4, QStringLiteral("金额合计"));
     grid.SetRow(3);
     // Delete removes the current row chosen by SetRow, here the one for column 2.
     grid.Delete();
     EXPECT_EQ(mapping.FieldCount(), 7);
     EXPECT_EQ(mapping.FieldInfos(2)->Caption, QStringLiteral("已办结"));
+    EXPECT_EQ(mapping.FieldInfos(3)->Caption, QStringLiteral("金额"));
 
     mapping.ReadFromGrid(grid);
     ASSERT_EQ(mapping.FieldCount(), 6);
     // After reading, the deleted column is gone and amount moves up into its place.
     EXPECT_EQ(mapping.FieldInfos(2)->Field, QStringLiteral("amount"));
+    EXPECT_EQ(mapping.FieldInfos(2)->Caption, QStringLiteral("金额合计"));
     // The display lists are those of the last file read (here none).
     EXPECT_TRUE(mapping.Captions().isEmpty());
 }
